When a check on the version badge fails, the test output gives the expression or the compared values, but not the virtual time or the rest of the badge's state. A reader cannot tell whether the version never arrived, the fade came at the wrong moment or no timer was running. A failed badge test should also print when the badge announced its changes, in virtual milliseconds, with its visibility, label, opacity and the number of active timers, up to the moment of failure. Passing tests should print nothing extra, and every existing check should stay as it is.

The three badge tests all build a VirtualClock, then an AppVersionBadgeState, then check the badge with plain QVERIFY and QCOMPARE. Those macros report the expression or the two compared values, with the file and line, and nothing about the clock. For most tests that is enough, but the subject here is timing: the header comment says that the 150 ms delay is checked to the millisecond. The most useful fact about a failure is therefore where the virtual clock stood and what the badge had done by then, and that is exactly what the output leaves out.

withoutAVersionTheBadgeStaysAway shows the gap well. It advances the clock by 1000 ms and then runs QVERIFY(!badge.isShown()). If a regression made the badge appear, the output would say only that the negated expression was false. It would not give the label that appeared, nor the time at which the version was announced. The first test has the same weakness in QVERIFY(badge.isShown()): a failure there does not distinguish a version that never arrived from other faults, such as one that arrived empty.

One option is to turn each check into QVERIFY2 with a hand-built message. I decide against it for two reasons. QCOMPARE already prints actual and expected values, and a rewrite as QVERIFY2 would lose them or force me to format them again. It would also describe only the state at the failing check, whereas the cause of a timing fault usually lies earlier, at the moment when a signal fired too soon or did not fire at all. I want a history, and I want the existing checks to stay exactly as they are.

So I prefer a small helper, BadgeTrace, that each badge test declares right after the badge. It listens to versionChanged and opacityChanged and notes each one with the virtual time, the visibility, the label, the opacity and the count of active timers. VirtualClock already offers monotonicMilliseconds() and activeTimerCount(), and the monotonic time starts at 0, so the notes read directly as milliseconds since the start of the test. The wall clock would give only a date or a long count since 1970 that nobody wants to subtract by hand.

The notes are printed from the destructor, and only if QTest::currentTestFailed() is true. This fits the way Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function, so the locals are destroyed at once and the clock has not moved since the failing check. The closing note, "check failed", therefore carries the right time without any cooperation from the check itself. When everything passes, the destructor returns early and the output stays as short as it is today.

The order of declaration matters. The trace reads the clock and the badge in its destructor, so it has to be declared after both, and C++ then destroys it first. I state this in the class comment because it is the one way to misuse the helper. The connections use a QObject member as their context, and that member is declared last, so it is destroyed before the list of notes and no callback can reach a list that is already gone. That member also makes the class non-copyable, which is what I want for something that captures this in its lambdas.

There is one subtlety at the start. The constructor of AppVersionBadgeState starts reading at once, and releaseVersion returns its text without waiting, so in the first test versionChanged has probably been emitted before anything can connect to it. A trace of signals alone would then look as if the version had never been announced. For that reason the trace begins with a note of the state that it finds, and a reader sees the label there. In the second test the version is held back by the Completion, so both signals are recorded after the trace starts.

As an example, take the test without a version and suppose that the badge wrongly became visible at 0 ms with the label "v". Under the present code the output names only the failed expression. With the trace, the same failure also prints a last note that starts with "1000 ms: check failed; badge shown" and gives the label "v", the opacity and the active timers. The notes before it show when that state came about.

A second example is a fade that comes at 140 ms instead of 150 ms. A comparison of opacity would report 1 against 0 and leave the reader to guess by how much the fade was early. The trace would contain a note starting with "140 ms: opacityChanged" and an opacity of 1, which gives the actual delay directly. In the opposite case, where opacity stays at 0, the count of active timers separates a delay that is too long, with a timer still running, from a delay that was never started.

The program itself needs no change, because everything that the trace calls is already public on the clock and the badge. On the include side I need QDebug for qInfo() and QStringList for the notes. I also extend the header comment, so that someone who meets the extra output knows where it comes from. A separate test for the trace does not seem worthwhile, since it would need a deliberately failing check. What has to hold is that the badge tests still make the same checks in the same order and that the trace only observes, and its const references to the clock and the badge help to ensure that.

@@ -2,14 +2,17 @@
  * Checks when the version badge appears and fades in, and what the sign-in status panel offers for
  * a result code. The badge gets its version from a coroutine passed to its constructor, then waits
  * on a clock the tests move by hand, so the 150 ms delay is checked to the millisecond without
- * real waiting.
+ * real waiting. When a badge check fails, the test also prints what the badge announced and at
+ * which virtual time, since the failed comparison alone does not say where the clock stood.
  */
 #include "platform/completion.h"
 #include "support/virtual_clock.h"
 #include "views/sign_in/eos_id_status_text.h"
 #include "views/update/app_version_badge_state.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +31,49 @@
     co_await read->wait();
     co_return QStringLiteral("3.1.1.0");
 }
+
+// Notes each signal of a badge with the virtual time and the badge's state at that moment, and
+// prints the notes if a check has failed by the time the trace goes out of scope. Declare it
+// after the clock and the badge, because its destructor reads both.
+class BadgeTrace {
+public:
+    BadgeTrace(const VirtualClock& clock, const AppVersionBadgeState& badge)
+        : m_clock(clock), m_badge(badge) {
+        // A version that needs no waiting may have arrived already, so the notes open with the
+        // state found here.
+        note(QStringLiteral("trace starts"));
+        QObject::connect(&badge, &AppVersionBadgeState::versionChanged, &m_context,
+                         [this] { note(QStringLiteral("versionChanged")); });
+        QObject::connect(&badge, &AppVersionBadgeState::opacityChanged, &m_context,
+                         [this] { note(QStringLiteral("opacityChanged")); });
+    }
+
+    ~BadgeTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check returns from the test function at once, so the clock still stands where
+        // the check failed.
+        note(QStringLiteral("check failed"));
+        qInfo().noquote().nospace() << "Badge trace:\n" << m_notes.join(u'\n');
+    }
+
+private:
+    void note(const QString& event) {
+        const QString visibility =
+            m_badge.isShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        m_notes << QStringLiteral("%1 ms: %2; badge %3, label \"%4\", opacity %5, active timers %6")
+                       .arg(m_clock.monotonicMilliseconds())
+                       .arg(event, visibility, m_badge.label())
+                       .arg(m_badge.opacity())
+                       .arg(m_clock.activeTimerCount());
+    }
+
+    const VirtualClock& m_clock;
+    const AppVersionBadgeState& m_badge;
+    QStringList m_notes;
+    // Declared last, so that the connections end before the notes are destroyed.
+    QObject m_context;
+};
 } // namespace
 
 class AppVersionBadgeStateTest : public QObject {
@@ -37,6 +83,7 @@
     void theVersionShowsThenFadesInAfter150Milliseconds() {
         VirtualClock clock;
         AppVersionBadgeState badge(releaseVersion);
+        const BadgeTrace trace(clock, badge);
         VirtualClock::drainEvents();
         QVERIFY(badge.isShown());
         QCOMPARE(badge.label(), QString("v3.1.1.0"));
@@ -54,6 +101,7 @@
         // Holding the version back leaves time to attach both spies before it arrives.
         const auto read = Completion::create();
         AppVersionBadgeState badge([read] { return releaseVersionOnce(read); });
+        const BadgeTrace trace(clock, badge);
         QSignalSpy versions(&badge, &AppVersionBadgeState::versionChanged);
         QSignalSpy fades(&badge, &AppVersionBadgeState::opacityChanged);
         read->complete();
@@ -68,6 +116,7 @@
     void withoutAVersionTheBadgeStaysAway() {
         VirtualClock clock;
         AppVersionBadgeState badge(noVersion);
+        const BadgeTrace trace(clock, badge);
         // Far longer than the 150 ms delay, so a badge that was merely late would show by now.
         clock.advance(1000ms);
         QVERIFY(!badge.isShown());
